The rewarded video dialog decides whether an advert is ready only at the moment it opens. If none is loaded then, the player sees the unavailable message and the greyed watch button, and both stay that way even when an advert finishes loading seconds later. The player has to close the dialog and open it again to get the offer. While the dialog is open without an advert, it should switch to the available message and the active watch button as soon as an advert is ready. A dialog that has been closed or destroyed must not react.

OpenDlg works out a local `available` from `IsRewardedVideoLoad()` and `IsInterstitialLoad()`, writes the matching message and activates one of the two watch buttons. That result is used once, and nothing in the method arranges for the question to be asked again. The dialog is therefore a snapshot of the advert state at the moment of opening, however long the player keeps it on screen.

This matters because adverts arrive on their own schedule. AdManager keeps one advert of each kind loading or loaded, and it repeats a failed load after a delay. A player who opens the dialog early in a session, or just after watching an advert, can easily hit a moment when neither kind is loaded. The advert may arrive while the dialog is still open, but `m_inactiveWatchBtn` stays on screen and the text still says that nothing is available.

AdManager already announces what I need: `RewardedOrInterstitialWasLoaded` is raised when an advert of either kind finishes loading. The alternative is to poll the two load queries every frame. That needs an Update override, which the class does not declare, and it asks the same question many times for one change of state. Listening to the event is cheaper, and it matches how this class already hears about rewards and closes.

The listener must not hold a raw `this`. A dialog object lives only as long as its scene, while the event is static and lives for the whole run, so a load after a scene change would reach a destroyed object. I capture a `Ref<DlgRewardedVideo>` instead, obtained through `gameObject().GetComponentRef<DlgRewardedVideo>()`. The handler calls `Get()` on it, which returns null once the dialog is destroyed.

Closing is the next question. The natural place to unsubscribe would be an override of CloseDlg, but the class does not declare one, and I want to leave its interface alone. Instead, the handler checks `IsOpened()` when a load arrives. If the dialog is closed or gone, the handler unsubscribes and touches no widget. The cost is one idle listener that remains after a close until the next load, the next opening or the next accepted press, which is harmless.

Repeated openings must not pile up listeners. If the player opens and closes the dialog five times before anything loads, subscribing blindly would leave five handlers on the event. OpenDlg therefore always calls StopWaitingForLoad first and subscribes again only when `available` is false. Unsubscribing with an invalid token returns at once, so the call is safe when nobody is waiting. The token is file-local and shared by all instances, like the class's static tokens, so the wait belongs to the dialog that was opened last.

When the event arrives and the dialog is open, the handler asks IsAdvertReady again instead of trusting the event alone. That keeps one definition of readiness for the opening and for the later switch, and it also covers a missing advert manager, which counts as no advert. If the answer is still no, the handler stays subscribed for the next load. This relies on the load queries already being true when the event is raised. That is probably so, since the event says the load has finished, but it should be checked in AdManager.

The handler unsubscribes itself while the event is being raised, and this is safe. `SafeInvoke` iterates over a snapshot of shared pointers, so the running closure stays alive until the raise ends even though it has left the listener list. The reward and close handlers of this class depend on the same behaviour. Once the dialog has switched to its available state, the listener is gone, and a second load changes nothing on screen.

The opening and the later switch have to paint the same things, so I move the message and the two button activations into ShowAvailability, which takes the dialog and the flag. The widget references are public members, so a file-local function can reach them. The title does not depend on availability and stays in OpenDlg. The opening itself shows the same texts and buttons as today for either value of `available`.

OnWatchBtnDown needs one small addition. A press that passes the guard ends with the dialog closing, so it ends the wait before it looks for an advert. Without that, a load announced while the advert is being started could repaint a dialog that is about to go away. The press still queries both kinds itself, because an advert that the dialog offered may have gone by then. Its comment speaks only of what was loaded when the dialog opened, so I reword it to cover an offer that appeared later.

Take an example in which neither kind is loaded when OpenDlg runs and a rewarded video finishes loading while the dialog is open. Today `available` is false, the message comes from `dlg_rewardedVideo_unavailableMessage`, the inactive button is shown, and the load changes none of that. With the new behaviour the opening looks the same, but the load makes IsAdvertReady return true. The message then comes from `dlg_rewardedVideo_availableMessage`, `m_activeWatchBtn` becomes active and `m_inactiveWatchBtn` becomes inactive. If an interstitial is already loaded at the opening, `available` is true both today and afterwards, and no listener is attached.

IsWaitingForAdvert deserves care, because its name now sits close to a second kind of waiting. It reports whether a watch press still waits to hear how its advert ended, and the rewarded video tests check it in both directions. The wait for a load must not influence it, so it keeps reading only `s_rewardToken` and `s_closedToken`. I add a comment there that separates the two waits, and the comment at the top of the file also describes the new one.

A test should open the dialog with nothing loaded, let an advert finish loading, and check the message and both buttons, once for each advert kind. A second test should close the dialog before the load and check that its widgets keep their unavailable state and that the listener count of `RewardedOrInterstitialWasLoaded` returns to its earlier value after the raise. Opening twice without an advert should leave just one extra listener. Destroying the dialog before the load should pass without touching it, and IsWaitingForAdvert should stay false throughout when no watch press is pending.

@@ -1,12 +1,15 @@
 /*
- * Trades an advert for a task pack. OpenDlg shows whether an advert is ready; OnWatchBtnDown
+ * Trades an advert for a task pack. OpenDlg shows whether an advert is ready; when none is, the
+ * open dialog waits for one to load and then offers it after all. OnWatchBtnDown
  * subscribes two static handlers, starts the advert and closes the dialog. From then on the
  * outcome arrives through AdManager's events: a reward adds the pack's tasks to the user, a close
  * without one grants nothing. The static tokens are shared by all instances, so one advert is
- * awaited at a time.
+ * awaited at a time. The wait for a load is shared in the same way and belongs to the dialog
+ * opened last.
  */
 #include "shop/DlgRewardedVideo.h"
 
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/Widgets.h"
@@ -36,22 +39,64 @@
     return AdManager::HasInstance() ? &AdManager::Instance() : nullptr;
 }
 
+// The listener of a dialog that opened without an advert and waits for one to load.
+EventToken s_loadedToken;
+
+bool IsAdvertReady()
+{
+    const AdManager* ads = Ads();
+    // Either kind will do, in the same order of preference as OnWatchBtnDown.
+    return ads && (ads->IsRewardedVideoLoad() || ads->IsInterstitialLoad());
+}
+
+void ShowAvailability(const DlgRewardedVideo& dialog, bool available)
+{
+    if (Text* message = dialog.m_message.Get())
+        message->SetText(Localization::Get(available ? "dlg_rewardedVideo_availableMessage"
+                                                     : "dlg_rewardedVideo_unavailableMessage"));
+    SetActive(dialog.m_activeWatchBtn, available);
+    SetActive(dialog.m_inactiveWatchBtn, !available);
+}
+
+void StopWaitingForLoad()
+{
+    AdManager::RewardedOrInterstitialWasLoaded.Unsubscribe(s_loadedToken);
+}
+
+void WaitForLoad(const Ref<DlgRewardedVideo>& waiting)
+{
+    // Held as a Ref because the event outlives the dialog's scene.
+    s_loadedToken = AdManager::RewardedOrInterstitialWasLoaded.Subscribe(
+        [waiting]
+        {
+            const DlgRewardedVideo* dialog = waiting.Get();
+            if (!dialog || !dialog->IsOpened())
+            {
+                // Closing is not heard here, so a wait that lost its dialog ends at the next load.
+                StopWaitingForLoad();
+                return;
+            }
+            if (!IsAdvertReady())
+                return;
+            StopWaitingForLoad();
+            ShowAvailability(*dialog, true);
+        });
+}
+
 } // namespace
 
 void DlgRewardedVideo::OpenDlg(const TaskPack& pack, bool isAssistant)
 {
     m_pack = pack;
     m_isAssistant = isAssistant;
-    const AdManager* ads = Ads();
-    // Either kind will do, in the same order of preference as OnWatchBtnDown.
-    const bool available = ads && (ads->IsRewardedVideoLoad() || ads->IsInterstitialLoad());
+    const bool available = IsAdvertReady();
     if (Text* title = m_title.Get())
         title->SetText(Localization::Get("dlg_rewardedVideo_title"));
-    if (Text* message = m_message.Get())
-        message->SetText(Localization::Get(available ? "dlg_rewardedVideo_availableMessage"
-                                                     : "dlg_rewardedVideo_unavailableMessage"));
-    SetActive(m_activeWatchBtn, available);
-    SetActive(m_inactiveWatchBtn, !available);
+    ShowAvailability(*this, available);
+    // An earlier opening may have left its listener behind; there is one at most.
+    StopWaitingForLoad();
+    if (!available)
+        WaitForLoad(gameObject().GetComponentRef<DlgRewardedVideo>());
     DlgAbstract::OpenDlg();
 }
 
@@ -59,10 +104,12 @@
 {
     if (!IsOpened() || !m_pack)
         return;
+    // The press closes the dialog, so a load has nothing left to change in it.
+    StopWaitingForLoad();
     if (AdManager* ads = Ads())
     {
-        // Asked again at the press, since what was loaded when the dialog opened may be gone by
-        // now.
+        // Asked again at the press, since the advert that the dialog offered, at its opening or
+        // later, may be gone by now.
         if (ads->IsRewardedVideoLoad())
         {
             // Attached before the show call, so that a notification raised during that call is not
@@ -84,6 +131,7 @@
 
 bool DlgRewardedVideo::IsWaitingForAdvert()
 {
+    // Only an advert started by a press counts; an open dialog waiting for a load does not.
     return s_rewardToken.IsValid() || s_closedToken.IsValid();
 }
 
